The pick list fuzz target runs just one of the four lists per input and accepts any result that is -1 or a valid index. The keyboard-only lists are documented as the same lists read from the keyboard, yet nothing here checks that. A twin that moved its bar differently or toggled another item would pass. For every input, the target should also run the list and its keyboard-only twin on the same keys with the mouse off. It should fail when they end differently, return different results, or leave different flags or screens. Existing checks and the corpus's byte order must stay.

The target reads one ListCall from the fuzzer's bytes, runs the list that kind selects, and checks the outcome on its own. For the two single-pick lists, the only check on the result is that it is -1 or inside items. For the two multi-pick lists, CheckFlags looks at which values were written and whether the bounds matched. None of this says whether the list did the right thing with the keys, only that it did nothing forbidden.

A small example shows the gap. Take kind 0 with three items from lower bound 1, sortOrder 0, a window that fits, and the keys Down and Enter. PickList should return 2. The present check calls c.items.Contains(result), so 1, 2 and 3 all pass, and so does -1. If the same bytes select kind 1, KeyPickList gets the same loose check in a separate run. The two answers never meet.

There is a stronger oracle close at hand. The program describes KeyPickList as PickList read from the keyboard only, and KeyMultiPickList as the same for MultiPickList, with mouse events that beep and move nothing. So when no mouse event reaches either list, each pair must behave the same. That holds for any items, any window and any sort order, which is exactly what a fuzz target needs, because it requires no model of sorting, paging or type-ahead.

I considered writing such a model instead: sort the items, follow the bar, and predict the index. That would repeat the implementation inside its own test, including the search rules, and a disagreement would as often be a mistake in the model. Comparing the twins needs no knowledge of those rules. It does not catch a mistake that both lists share, but the existing checks stay in place beside it.

The mouse has to be off for both runs of the comparison. With the mouse on, a click can move the bar in PickList but only beeps in KeyPickList, so a difference would be correct behaviour. Comparing a mouse-fed KeyPickList with a mouseless PickList is tempting, since it would save a run in some cases. However, a mouse event might reset a half-typed search, and I would then be asserting something the description does not promise. SetMouse(false) on both sides avoids the question.

Both runs must also see the same keys. QueueFuzzInput turns bytes into events, and the bytes used by a click depend on neither the list nor the mouse setting, only the click's position depends on the screen size. FuzzBytes is a plain reader with a position, so copying it just after FuzzCall gives a reader that can be replayed. Each comparison run takes its own copy, skips the one byte that UseFuzzMouse consumes, and queues the rest on a fresh console of the same width and height.

The corpus depends on the order in which bytes are read, so I leave FuzzCall alone and take no new bytes. The first run still calls UseFuzzMouse and then QueueFuzzInput before the screen is captured, just as now. Those two calls move out of RunCall into LLVMFuzzerTestOneInput, so that RunCall simply runs a call against whatever has been queued and can serve all three runs.

RunCall also needs to report what happened. At present it returns nothing, and the difference between a returned list and one still waiting exists only as the choice between the try body and the HeadlessInputExhausted handler. I give it an Outcome that holds whether the list returned, its result, the flags afterwards and the screen afterwards. The multi-pick lists have no result, so they report -1, which also passes the range check unchanged.

The screen belongs in the comparison because many random inputs probably never close the list. Suppose three items and the single key Down. Both lists are then still waiting, both results are -1, and no flag has changed. If one twin left its bar on the first row, only the drawn cells would tell. When a list has returned, ExpectScreen has already compared its screen with the one before the call, so comparing the two screens adds nothing there and costs little.

For the multi-pick pair the flags are the result. With two items whose flags are both 0 and the keys Enter and Esc, both lists should leave -1 in the first flag and 0 in the second. Today CheckFlags would also accept 0 and -1, since -1 is a permitted value anywhere when the bounds match. After the change, a twin that toggled the second item instead fails on the flags comparison. If the bounds do not match, neither list may write, and the comparison holds trivially.

The flags are modified in place, so the comparison cannot start from the call that the first run has used. I keep the call as read in a const ListCall named given and run on copies of it. This also replaces the separate flagsBefore copy in the entry point. Each comparison run takes its own flags before the call and passes them to CheckFlags, so the existing invariants apply to those runs as well.

The kind numbers already come in pairs: 0 and 1 are the single-pick list and its twin, 2 and 3 the multi-pick pair. Subtracting c.kind % 2 gives the list that takes the mouse, and adding one gives the keyboard-only list. I spell the numbers out in the comment on kind, because the code now relies on that order. The four calls themselves move into a small switch, which reads more clearly than the nested condition inside the try.

The price is three list runs per input where there was one. I could skip the comparison for some kinds, but then a corpus entry for KeyPickList would say nothing about PickList on the same bytes, which is the point of the work. The event count is already bounded by QueueFuzzInput, so I accept the slower rate. Beeps stay out of the comparison, since the description ties them only to mouse events.

The target is itself the test, so what it should pin down is the agreement of each pair on four things: ending, result, flags and screen. Each has its own message, checked in that order, so a failure names the first visible difference. Replaying the committed corpus should exercise this without new files. The one assumption still to be checked by that replay is that no list turns the mouse back on by itself, which I think is unlikely.

@@ -4,7 +4,9 @@
 // headless console. A list that returns gives -1 or one of the caller's
 // indices, leaves the screen as it found it, and writes no flag but -1 or 0
 // (none at all into flags of other bounds); one still waiting when the input
-// runs out has drawn only in its window and shadow.
+// runs out has drawn only in its window and shadow. Every call is then made
+// twice more with the mouse off, as the list and as its keyboard-only twin:
+// on the same keys both end alike, with the same result, flags and screen.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,7 +38,9 @@
 
 // One call of a pick list, as read from the fuzzer's bytes.
 struct ListCall {
-  int kind;  // PickList, KeyPickList, MultiPickList, KeyMultiPickList
+  // 0 PickList, 1 KeyPickList, 2 MultiPickList, 3 KeyMultiPickList: each list
+  // that takes the mouse is even, its keyboard-only twin the number after it.
+  int kind;
   BasedArray<std::string> items;
   BasedArray<std::int16_t> flags;
   int sortOrder;
@@ -45,6 +49,14 @@
   std::uint8_t scrollBar;
   ColorAttr barColor, markColor;
   std::string mark;
+};
+
+// How a call ended, and what it left behind.
+struct Outcome {
+  bool returned = true;      // false: still waiting when the input ran out
+  std::int32_t result = -1;  // stays -1 for the multi-pick lists, which give none
+  std::vector<std::int16_t> flags;
+  std::vector<Cell> screen;
 };
 
 // Flags mostly of the items' bounds, sometimes fewer or one lower; mostly 0.
@@ -94,29 +106,38 @@
           .mark = std::move(mark)};
 }
 
-// Runs the call; a list that returns leaves the screen as it found it, one
-// still waiting has drawn only in its window and shadow.
-void RunCall(ListCall& c, HeadlessConsole& console, FuzzBytes& in) {
-  fuzz::UseFuzzMouse(in);
-  fuzz::QueueFuzzInput(console, in);
-  const std::vector<Cell> before = fuzz::Screen();
-  try {
-    if (c.kind < 2) {
-      const std::int32_t result =
-          c.kind == 0
-              ? PickList(c.items, c.sortOrder, c.window, c.title, c.scrollBar, c.barColor)
-              : KeyPickList(c.items, c.sortOrder, c.window, c.title, c.scrollBar, c.barColor);
-      if (result != -1 && !c.items.Contains(result))
-        FuzzFail("a pick list result outside the items");
-    } else if (c.kind == 2) {
+// Calls the list that kind names; -1 for the multi-pick lists, which give no
+// result.
+std::int32_t CallList(ListCall& c) {
+  switch (c.kind) {
+    case 0:
+      return PickList(c.items, c.sortOrder, c.window, c.title, c.scrollBar, c.barColor);
+    case 1:
+      return KeyPickList(c.items, c.sortOrder, c.window, c.title, c.scrollBar, c.barColor);
+    case 2:
       MultiPickList(c.items, c.flags, c.sortOrder, c.window, c.title, c.scrollBar, c.barColor,
                     c.markColor, c.mark);
-    } else {
+      return -1;
+    default:
       KeyMultiPickList(c.items, c.flags, c.sortOrder, c.window, c.title, c.scrollBar, c.barColor,
                        c.markColor, c.mark);
-    }
+      return -1;
+  }
+}
+
+// Runs the call on the input queued already; a list that returns leaves the
+// screen as it found it, one still waiting has drawn only in its window and
+// shadow.
+Outcome RunCall(ListCall& c) {
+  const std::vector<Cell> before = fuzz::Screen();
+  Outcome outcome;
+  try {
+    outcome.result = CallList(c);
+    if (outcome.result != -1 && !c.items.Contains(outcome.result))
+      FuzzFail("a pick list result outside the items");
     fuzz::ExpectScreen(before, "a pick list");
   } catch (const HeadlessInputExhausted&) {
+    outcome.returned = false;
     const WindowRec drawn = DrawnWindow(c.window, c.items);
     const SaveArea area = WindowSaveArea(drawn);
     fuzz::ExpectOnlyInside(
@@ -126,6 +147,9 @@
          fuzz::CloseBoxSpill(drawn)},
         "a pick list");
   }
+  outcome.flags = c.flags.Items();
+  outcome.screen = fuzz::Screen();
+  return outcome;
 }
 
 // Only -1 or 0 written, and nothing at all into flags of other bounds.
@@ -139,14 +163,48 @@
   }
 }
 
+// Runs a copy of the call as the list of the given kind, on a fresh console of
+// the same size with the mouse off, so that only the keys of the input reach
+// it. `in` stands where the first run began to read its input.
+Outcome RunOnKeys(ListCall call, int kind, FuzzBytes in) {
+  call.kind = kind;
+  const BasedArray<std::int16_t> flagsBefore = call.flags;
+  HeadlessConsole& console = UseHeadlessConsole(ScreenWidth(), ScreenHeight());
+  in.Byte();  // the mouse setting, which only the first run uses
+  SetMouse(false);
+  fuzz::QueueFuzzInput(console, in);
+  Outcome outcome = RunCall(call);
+  CheckFlags(call, flagsBefore);
+  return outcome;
+}
+
+// A list and its keyboard-only twin do the same on the same keys.
+void CheckTwins(const ListCall& c, const FuzzBytes& in) {
+  const int mouseKind = c.kind - c.kind % 2;
+  const Outcome list = RunOnKeys(c, mouseKind, in);
+  const Outcome twin = RunOnKeys(c, mouseKind + 1, in);
+  if (list.returned != twin.returned)
+    FuzzFail("of a pick list and its keyboard-only twin, one returned and one still waits");
+  if (list.result != twin.result)
+    FuzzFail("a pick list and its keyboard-only twin gave different results");
+  if (list.flags != twin.flags)
+    FuzzFail("a pick list and its keyboard-only twin left different flags");
+  if (list.screen != twin.screen)
+    FuzzFail("a pick list and its keyboard-only twin left different screens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   HeadlessConsole& console = fuzz::UseFuzzScreen(in);
-  ListCall call = FuzzCall(in);
-  const BasedArray<std::int16_t> flagsBefore = call.flags;
-  RunCall(call, console, in);
-  CheckFlags(call, flagsBefore);
+  const ListCall given = FuzzCall(in);
+  const FuzzBytes input = in;  // read again by the twins
+  ListCall call = given;
+  fuzz::UseFuzzMouse(in);
+  fuzz::QueueFuzzInput(console, in);
+  RunCall(call);
+  CheckFlags(call, given.flags);
+  CheckTwins(given, input);
   return 0;
 }
